On the history page, the tables of messages per month, of the busiest conferences and of the busiest days end at their last row. A sysop who wants to know how much mail the months brought, or how much the top conferences carry together, has to add the figures by hand. Each of these three tables should end with a row of sums whenever it lists more than one month, conference or day with figures. The busiest days should also be set beside the runs and messages of the whole window, so that readers can judge how concentrated the mail is.

The three tables share one gap. `Months` writes a row per month, `Busiest` a row per conference and `BusiestDays` a row per day, and each then goes straight to `CloseTable`. None of them adds anything up along the way. The figures are all at hand in memory, so this is purely a matter of what the page writes.

The months table shows the gap best. Every row has its runs, one figure per network and `month.all`, which sums across the row. Nothing sums down a column, so the page says what all networks brought in one month but not what one network brought over the months. That second question is the natural one for a sysop who wonders whether a network is worth carrying.

A sum belongs in a `<tfoot>`, not in one more body row. A body row would look like another month or another ranked conference, and a screen reader would announce it as one. `CloseTable` takes only the output and has no way to receive a foot, and its header serves other files too. I therefore want a small local function that ends the body, writes the foot and closes the table and its frame. When there is no foot row to write, it falls back to `CloseTable`, so a table without sums ends exactly as it does now.

The three tables do not begin alike, so a foot row needs more than a heading and figures. The ranked tables have a rank column in front, and the conferences have a number column after it and a network column behind the name. I describe a foot row by its heading, its figures, the number of blank cells before the heading, and the number of columns the heading spans. The months need neither blanks nor a span, the days need one blank, and the conferences need two blanks and a heading two columns wide. That puts each sum under the column it adds up.

A sum under a single row only repeats that row, so I write a foot only when a table has more than one row of figures. For the conferences and the days, that is the size of the list. For the months it is not the size of `mail.months`, because the leading months before the history are drawn as one row without figures. The right number is `mail.months.size() - at`, taken just before the second loop, while `at` still points at the first month with figures.

For the months I gather each row's figures into one vector in column order: runs, then the networks, then all. The same loop writes the cells and adds to `totals`, so the foot cannot drift from the order of the columns. `totals` has `mail.networks.size() + 2` places, which relies on `month.messages` having one figure per network. The existing comment already depends on the order of those figures, and I extend it to the count.

Take October with 30 runs, 120 and 300 messages in two networks and 420 in all, and November with 28 runs, 90, 250 and 340. Today the table ends after November's row. With the change, a foot headed "All months" follows, with 58 runs, 210 and 550 messages for the networks and 760 in all. The last figure is the sum of the All column, and here it also equals 210 plus 550, which a reader can check at a glance.

If the history begins in November, October falls into the row before the history and `shown` is 1. The table then closes without a foot, as it does now. If no month has figures, `shown` is 0 and the result is the same. The current month may be only partly over. Its figures go into the sum as they stand, and its own row heading already says that it is so far.

For the busiest conferences the foot reads, for example, "These 10 conferences" with the sum of their messages. It is tempting to set the whole window's mail beside it, as I do for the days, but I decide against that. `BusiestConferences` can be partial, with a folded month left out, while the daily figures come from the networks' totals. A share worked out from the two could be wrong without any sign of it. The sum of the listed rows is always true of what the table shows.

The busiest days do not have that problem. A `BusyDay` counts the messages of all networks, and `h.daily` holds the runs and messages per day and network over the same window, since `ReadPageHistory` asks for both with the same date and number of days. So I write two foot rows there: the listed days together, and all days of the window. The second comes from a small function that adds up `daily.runs` and the messages of every network in `daily.networks`.

Suppose a window of 7 days has mail on three of them, with 50, 30 and 20 messages from one run each, and one run without mail on each of the other four. Today the table ends after the day with 20. With the change it goes on with "These 3 days", 3 runs and 100 messages, and then "All 7 days", 7 runs and 100 messages. The reader sees at once that the other four days had runs but brought nothing.

If all 7 days have mail, the list already holds the whole window, and both foot rows would show the same figures under two names. I therefore leave out the row of listed days when the list is as long as `h.daily.days.Count()`, and keep only "All 7 days". Such a short window is a real case, because the page's number of days can be set by its caller. With the usual 30 days and a list of at most 10, both rows appear as soon as two days have mail.

Escaping needs no new work. The foot headings are fixed words and counts, never a name from the history, so they can go to the output as they are. The sums are held as `std::int64_t`, like the messages they add up, and the `int` runs widen without loss. The JSON document is not affected, because `PageHistory` gets no new member and these sums exist only while the page is written.

A test should pin down the sums of two months with two networks, and the missing foot when just one month lies inside the history. For the conferences it should check that the sum stands in the fifth column, after two blank cells and a heading with a colspan of 2. For the days it should cover one listed day, several of a longer window, and a window listed whole. It still has to be checked whether any existing test compares the end of one of these tables literally, though I expect they look for rows and sentences.

@@ -2,7 +2,9 @@
 // the text of its glyphs and escaped, so that no name can become markup.
 #include "view/history_sections.h"
 
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "common/number.h"
 #include "report/date_stamp.h"
@@ -22,6 +24,44 @@
 constexpr std::string_view kTo = "\xE2\x80\x93";    // U+2013: from one day to another
 
 std::string DaysText(const Days& days) { return Counted(days.Count(), "day"); }
+
+// A row of sums at a table's foot. The heading is the page's own words, never a name from the
+// history, and is written as it stands.
+struct FootRow {
+    std::string heading;
+    std::vector<std::int64_t> figures;  // one per column after the heading
+    int blanks = 0;                     // empty cells before the heading, under a rank or a number
+    int span = 1;                       // how many columns the heading takes
+};
+
+// Ends a table whose body is open, with the rows as its foot; without any, as CloseTable does.
+// The blanks, the span and the figures of a row together have to fill the table's columns.
+void CloseWithFoot(TextOutput& out, const std::vector<FootRow>& rows) {
+    if (rows.empty()) {
+        CloseTable(out);
+        return;
+    }
+    out << "</tbody>\n<tfoot>";
+    for (const FootRow& row : rows) {
+        out << "<tr>";
+        for (int i = 0; i < row.blanks; ++i) out << "<td></td>";
+        out << "<th scope=\"row\"";
+        if (row.span > 1) out << " colspan=\"" << DecimalText(row.span) << "\"";
+        out << ">" << row.heading << "</th>";
+        for (std::int64_t figure : row.figures) Cell(out, DecimalText(figure));
+        out << "</tr>";
+    }
+    out << "</tfoot>\n</table></div>\n";
+}
+
+// The runs and the messages of the whole window, all networks together, in that order.
+std::vector<std::int64_t> WindowTotals(const history::DailyMail& daily) {
+    std::int64_t runs = std::accumulate(daily.runs.begin(), daily.runs.end(), std::int64_t{0});
+    std::int64_t messages = 0;
+    for (const history::NetworkDays& network : daily.networks)
+        messages = std::accumulate(network.messages.begin(), network.messages.end(), messages);
+    return {runs, messages};
+}
 
 // With no silent feed nothing is written, not even the heading, so the page may lack the
 // "silent-feeds" id. The day count comes from h.daily, which ReadPageHistory reads with the same
@@ -184,6 +224,9 @@
             << DecimalText(static_cast<std::int64_t>(mail.networks.size()) + 2)
             << "\" class=\"t\">before the history</td></tr>\n";
     }
+    // The months with figures, and the sums of their columns: Runs, each network, All.
+    const std::size_t shown = mail.months.size() - at;
+    std::vector<std::int64_t> totals(mail.networks.size() + 2);
     for (; at < mail.months.size(); ++at) {
         const history::MonthMail& month = mail.months[at];
         out << "<tr><th scope=\"row\">" << MonthName(month.days.first);
@@ -194,14 +237,21 @@
         if (month.days.last < history::PeriodOf(history::PeriodKind::Month, month.days.first).last)
             out << ", so far";
         out << "</th>";
-        Cell(out, DecimalText(month.runs));
         // The figures carry no names and rely on month.messages having the order of mail.networks,
-        // which gave the column headings.
-        for (std::int64_t messages : month.messages) Cell(out, DecimalText(messages));
-        Cell(out, DecimalText(month.all));
+        // which gave the column headings, and one figure for each of them.
+        std::vector<std::int64_t> figures{month.runs};
+        figures.insert(figures.end(), month.messages.begin(), month.messages.end());
+        figures.push_back(month.all);
+        for (std::size_t column = 0; column < figures.size(); ++column) {
+            Cell(out, DecimalText(figures[column]));
+            totals[column] += figures[column];
+        }
         out << "</tr>\n";
     }
-    CloseTable(out);
+    // The sums of a single month would only repeat its row.
+    std::vector<FootRow> foot;
+    if (shown > 1) foot.push_back({"All months", totals});
+    CloseWithFoot(out, foot);
     out << "</section>\n";
 }
 
@@ -239,7 +289,20 @@
             Cell(out, DecimalText(c.messages));
             out << "</tr>\n";
         }
-        CloseTable(out);
+        // The sum of the rows shown, and no share of the window's mail: with busiest.partial the
+        // conferences' figures leave out mail that the networks' figures hold.
+        std::vector<FootRow> foot;
+        if (busiest.conferences.size() > 1) {
+            std::int64_t messages = 0;
+            for (const history::ConferenceTotal& c : busiest.conferences) messages += c.messages;
+            // Blank under the rank and the number; the heading takes the name and the network.
+            foot.push_back({"These " + Counted(static_cast<std::int64_t>(busiest.conferences.size()),
+                                               "conference"),
+                            {messages},
+                            2,
+                            2});
+        }
+        CloseWithFoot(out, foot);
     }
     out << "<h3>New conferences</h3>\n";
     if (h.new_conferences.empty()) {
@@ -286,7 +349,22 @@
         Cell(out, DecimalText(day.messages));
         out << "</tr>\n";
     }
-    CloseTable(out);
+    // The listed days together, and the whole window to set them beside.
+    std::vector<FootRow> foot;
+    if (h.busiest_days.size() > 1) {
+        std::int64_t runs = 0;
+        std::int64_t messages = 0;
+        for (const history::BusyDay& day : h.busiest_days) {
+            runs += day.runs;
+            messages += day.messages;
+        }
+        // A short window with mail on every day is listed whole: one row of sums says it all.
+        const auto listed = static_cast<std::int64_t>(h.busiest_days.size());
+        if (listed < h.daily.days.Count())
+            foot.push_back({"These " + Counted(listed, "day"), {runs, messages}, 1});
+        foot.push_back({"All " + days, WindowTotals(h.daily), 1});
+    }
+    CloseWithFoot(out, foot);
     out << "</section>\n";
 }
 
